The returns chart always draws Property Value, Loan Balance and Equity together on one amount scale. When the property value is far above the other two, the loan balance and equity are squeezed into the lower part of the plot and are hard to read. Let the user choose which of the three lines are drawn, by clicking a line's name in the legend or from the chart's context menu, with at least one always left. The scale and the title should follow the lines shown, and the payoff and refinance markers should go with the loan balance.

The constructor adds `m_value`, `m_balance` and `m_equity` to the chart and attaches all three to the same two axes. `setResult` then collects one `low` and one `high` over the years it draws and passes them to `setAmountTicks`. Nothing lets the user leave a line out, so the tallest line always sets the scale. That is nearly always the property value.

Take a property that reaches $500,000 while its loan balance never exceeds $300,000. Under the present lines `high` is 500,000 and `setAmountTicks` gets 525,000 as its upper bound, whatever the user wants to look at. If only Loan Balance is drawn, the highest amount is 300,000 and the bound becomes 315,000. The line then uses most of the plot height instead of at most half of it.

The range therefore has to come from the visible lines, and it is needed at two moments: when a new result arrives and when a line is shown or hidden. In the second case there is no `ReturnsResult` at hand, but the series still hold their points. I compute the range from `points()` of the visible series, in one helper that both moments use. `setResult` already skips years whose figures are not finite, so no NaN reaches the series and the helper needs no check of its own.

With all three lines shown, the result should be what it is today. The present loop takes `low` from equity and loan balance, and `high` from property value and loan balance. The helper takes both from every visible line. Equity is probably the property value less the loan balance, so it does not rise above the property value while the balance is not negative, and the property value does not fall below equity. Both bounds then come out the same. Zero stays inside the range, and so does the five per cent of headroom.

For the control itself, the legend is the natural place, because it already names each line and `QLegendMarker` has a `clicked` signal. A legend alone works only with the mouse, however, and nothing outside the chart could reach it. So I give each line a checkable `QAction` on the view and set the context menu policy to `Qt::ActionsContextMenu`. A legend click only toggles the matching action, which leaves a single path that changes the state.

The class declaration stays as it is, so I add no member function and no member variable. The visibility flag of each series holds the state, the actions belong to the view through a `QActionGroup`, and the work is done in a lambda in the constructor that may use the private members. Using the group rather than the widget's `actions()` means that an action added to the chart by other code would never be counted or disabled here.

Hiding every line would leave an empty plot, which is no use to anyone. After each toggle I count the checked actions and disable the one that is left when the count is one. The legend handler checks `isEnabled()` before it toggles, so a click on the last name does nothing. As soon as a second line is shown, all the actions are enabled again.

Qt Charts hides a legend entry together with its series. For the three lines that would remove the very thing the user has to click to bring a line back. After changing a line's visibility I make its entry visible again and fade its label, brush and pen through the alpha channel, and restore full opacity when the line returns. A tooltip on the legend says that the names can be clicked.

The same Qt behaviour works the other way for the markers. `setResult` hides the legend entry of each payoff marker right after adding it, but showing a marker series again would bring that entry back. One helper therefore sets the marker's visibility and then hides its legend entry in every case. It serves both the creation of a marker and the toggling of Loan Balance.

The markers have to follow Loan Balance because that is the line they sit on. Without it they would float in the plot and could fall outside a scale computed for other lines. Markers can also be rebuilt while the balance is hidden, when an input changes the payoff years, so a new marker takes its visibility from `m_balance` at that point. `payoffLabels` is documented as returning the labels of the markers shown, so it should skip hidden ones. `markerPositions` has to skip them as well, because existing checks use an index from the first list in the second.

One case needs its own rule. A property without loans has a loan balance of zero in every year. If only that line is shown, the range is 0 to 0, and `setAmountTicks` would receive no range to label. In that case the helper falls back to the range of all three lines, so with a value of $500,000 the bound stays at 525,000 and the flat line keeps amounts beside it. When there are no points at all, the fallback is also 0 to 0, so the call gets the same two zeros as it does today.

The title reads "Value, Loan Balance and Equity", which would be wrong with a line hidden. I build it from the names of the visible series, dropping "Property " so that the full title keeps its present wording. With the balance hidden it becomes "Value and Equity", and with one line left it is just that line's name. The title is set once the series have their names and again after every toggle.

One side effect needs a check. A right click on the chart now opens this menu, so if the surrounding view has a context menu of its own, it will no longer open over the chart. I think that is right for a chart with its own choices, but whether such a menu exists still has to be looked at.

A test can reach everything through the view's `actions()`. With a mortgage paid off, unchecking Loan Balance should empty both `payoffLabels` and `markerPositions`, and checking it again should restore them. Hiding Property Value should lower the last of `amountLabels` when the other two lines stay well below it. After two lines are hidden, the third action should be disabled. A new result set while a line is hidden should leave that line hidden, because `setResult` replaces the points and does not touch the visibility of the three lines.

@@ -2,6 +2,8 @@
 
 #include "base/numerictext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <QLegendMarker>
@@ -12,10 +14,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// How strongly the legend entry of a hidden line is drawn.
+constexpr double kHiddenEntryAlpha = 0.35;
+
+struct AmountRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The amounts the lines cover, zero always among them; both zero when there is no point.
+AmountRange AmountsOf(const QList<QLineSeries*>& lines) {
+    AmountRange range;
+    for (const QLineSeries* line : lines) {
+        for (const QPointF& point : line->points()) {
+            range.low = qMin(range.low, point.y());
+            range.high = qMax(range.high, point.y());
+        }
+    }
+    return range;
+}
+
+// The amounts the axis has to span: those of the visible lines, with some room above.
+AmountRange AmountsToShow(const QList<QLineSeries*>& lines) {
+    QList<QLineSeries*> shown;
+    for (QLineSeries* line : lines) {
+        if (line->isVisible())
+            shown.append(line);
+    }
+    AmountRange range = AmountsOf(shown);
+    // The loan balance of a property without loans, shown alone, is flat at zero: the scale
+    // of all the lines keeps amounts beside it.
+    if (!(range.high > range.low))
+        range = AmountsOf(lines);
+    if (range.high > range.low)
+        range.high *= 1.05;
+    return range;
+}
+
+// The title, naming the visible lines: "Value, Loan Balance and Equity".
+QString TitleOf(const QList<QLineSeries*>& lines) {
+    QStringList names;
+    for (const QLineSeries* line : lines) {
+        if (line->isVisible())
+            names.append(line->name().remove(QStringLiteral("Property ")));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Shows or hides a line. The legend would hide the line's entry with it, but the entry is
+// what brings the line back: it stays, faded while the line is hidden.
+void ShowLine(const QLegend* legend, QLineSeries* line, bool shown) {
+    line->setVisible(shown);
+    const auto faded = [shown](QColor colour) {
+        colour.setAlphaF(shown ? 1.0 : kHiddenEntryAlpha);
+        return colour;
+    };
+    for (QLegendMarker* entry : legend->markers(line)) {
+        entry->setVisible(true);
+        QBrush label = entry->labelBrush();
+        label.setColor(faded(label.color()));
+        entry->setLabelBrush(label);
+        QBrush brush = entry->brush();
+        brush.setColor(faded(brush.color()));
+        entry->setBrush(brush);
+        QPen pen = entry->pen();
+        pen.setColor(faded(pen.color()));
+        entry->setPen(pen);
+    }
+}
+
+// Shows or hides a payoff or refinance marker. Its label names it in the plot, so it never
+// has a legend entry, which the legend would bring back with the series.
+void ShowMarker(const QLegend* legend, QAbstractSeries* marker, bool shown) {
+    marker->setVisible(shown);
+    for (QLegendMarker* entry : legend->markers(marker))
+        entry->setVisible(false);
+}
+
+} // namespace
+
 ReturnsChart::ReturnsChart(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("Value, Loan Balance and Equity"));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
     // Room right of the plot for a payoff label on the last year.
     chart->setMargins(QMargins(8, 8, 64, 8));
     m_value = new QLineSeries(chart);
@@ -35,7 +121,9 @@
     m_amounts->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart->addAxis(m_years, Qt::AlignBottom);
     chart->addAxis(m_amounts, Qt::AlignLeft);
-    for (QLineSeries* s : {m_value, m_balance, m_equity}) {
+    const QList<QLineSeries*> lines{m_value, m_balance, m_equity};
+    chart->setTitle(TitleOf(lines));
+    for (QLineSeries* s : lines) {
         chart->addSeries(s);
         s->attachAxis(m_years);
         s->attachAxis(m_amounts);
@@ -47,11 +135,44 @@
     setRenderHint(QPainter::Antialiasing);
     // A taller or shorter plot holds more or fewer amount labels.
     connect(chart, &QChart::plotAreaChanged, this, [this] { setAmountTicks(m_low, m_high); });
+
+    // The lines drawn are chosen in the context menu; a click on a legend entry does the same.
+    auto* choices = new QActionGroup(this);
+    choices->setExclusive(false);
+    for (QLineSeries* line : lines) {
+        auto* choice = new QAction(line->name(), choices);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        addAction(choice);
+        connect(choice, &QAction::toggled, this, [this, chart, lines, line, choices](bool on) {
+            ShowLine(chart->legend(), line, on);
+            // The markers sit on the loan balance and go with it.
+            if (line == m_balance) {
+                for (QAbstractSeries* marker : m_payoffs)
+                    ShowMarker(chart->legend(), marker, on);
+            }
+            chart->setTitle(TitleOf(lines));
+            const AmountRange amounts = AmountsToShow(lines);
+            setAmountTicks(amounts.low, amounts.high);
+            // The last line shown cannot be hidden: an empty plot tells nothing.
+            const QList<QAction*> all = choices->actions();
+            const auto shown = std::count_if(all.begin(), all.end(),
+                                             [](const QAction* a) { return a->isChecked(); });
+            for (QAction* a : all)
+                a->setEnabled(!a->isChecked() || shown > 1);
+        });
+        for (QLegendMarker* entry : chart->legend()->markers(line)) {
+            connect(entry, &QLegendMarker::clicked, choice, [choice] {
+                if (choice->isEnabled())
+                    choice->toggle();
+            });
+        }
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReturnsChart::setResult(const ReturnsResult& result) {
     QList<QPointF> value, balance, equity;
-    double low = 0, high = 0;
     for (const ReturnsYear& y : result.years) {
         // A figure that is no number leaves a gap rather than a point at zero.
         if (!qIsFinite(y.propertyValue) || !qIsFinite(y.loanBalance) || !qIsFinite(y.equity))
@@ -59,15 +180,14 @@
         value.append({double(y.year), y.propertyValue});
         balance.append({double(y.year), y.loanBalance});
         equity.append({double(y.year), y.equity});
-        low = qMin(low, qMin(y.equity, y.loanBalance));
-        high = qMax(high, qMax(y.propertyValue, y.loanBalance));
     }
     m_value->replace(value);
     m_balance->replace(balance);
     m_equity->replace(equity);
     m_yearCount = qMax(1, int(result.years.size()));
     setYearTicks();
-    setAmountTicks(low, high > low ? high * 1.05 : low);
+    const AmountRange amounts = AmountsToShow({m_value, m_balance, m_equity});
+    setAmountTicks(amounts.low, amounts.high);
 
     // Each loan paid off, and the refinance with the loan it brought, where they fall within
     // the years drawn.
@@ -109,8 +229,7 @@
             chart()->addSeries(marker);
             marker->attachAxis(m_years);
             marker->attachAxis(m_amounts);
-            for (QLegendMarker* legend : chart()->legend()->markers(marker))
-                legend->setVisible(false);
+            ShowMarker(chart()->legend(), marker, m_balance->isVisible());
             m_payoffs.append(marker);
         }
     }
@@ -182,6 +301,8 @@
 QVector<QPointF> ReturnsChart::markerPositions() const {
     QVector<QPointF> positions;
     for (QAbstractSeries* s : m_payoffs) {
+        if (!s->isVisible())
+            continue; // hidden along with the loan balance
         for (const QPointF& p : static_cast<QScatterSeries*>(s)->points())
             positions.append(p);
     }
@@ -239,7 +360,9 @@
 
 QStringList ReturnsChart::payoffLabels() const {
     QStringList labels;
-    for (QAbstractSeries* s : m_payoffs)
-        labels.append(s->name());
+    for (QAbstractSeries* s : m_payoffs) {
+        if (s->isVisible())
+            labels.append(s->name());
+    }
     return labels;
 }
